The voice tests' helpers that tap a call row, look for its running time or check its state picture trust the call list too early. They work out a position from the list's place as soon as the list shows, even if that row has not arrived yet or would lie below the list's lower edge. A tap can then miss, and a look can read another window's pixels. These helpers should wait for the row itself, use its position at that moment, and fail if it never comes. A row tap should also wait until the pen is up.

TapCallRow, CallTimeShown and CallRowPictureIs all start the same way. They call CallListPlace, which waits until a visible list view exists, and then compute a position as list.top plus row times kCallRowHeight. Nothing in that sequence asks the list whether it holds the row. For row 0 this is mostly harmless, because the list tends to show because a call is there. For a second call it is a race between the test and the phone.

The lower edge is the second weakness. The computed position is never compared with list.bottom, so a row that would start below the list still yields a screen coordinate. CallTimeShown is the most exposed, because it accepts any sufficiently dark pixel in its area. If that area falls on whatever lies under the list, probably the toolbar, a dark pixel there makes the helper answer true although no call time is drawn.

The third weakness is that both looking helpers take the list's place once and then poll the screen at that fixed position. If the list moves or is resized during the wait, each later look reads the old coordinates. The loop takes a new picture of the screen each time, so it seems natural to take a new place for the row each time as well.

A concrete case shows the lower edge problem. Suppose the list's place is left 0, top 60, right 240, bottom 120, and a test asks for row 2. Today TapCallRow taps at y 135, which is 15 pixels below the list. CallTimeShown scans x from 198 to 231 and y from 121 to 135, which is entirely outside the list. With the new code, row 2 has its top at 120 and its middle at 135. Since 135 is not less than 120, the row does not count as present and the helper keeps waiting.

In the same list, row 1 gives the same coordinates before and after the change, provided the list holds at least two rows. Its top is 90, its middle is 105, and 105 is above the lower edge of 120, so the tap goes to y 105 as it does now. If the list holds only one row at that moment, the present code taps empty space at y 105, while the new code waits until the count reaches two.

A moving list shows the third problem. If the list's top is 60 and its left is 0 when CallRowPictureIs starts, the present code reads pixel index 18020 for row 0 on every look. If the list's top then becomes 80, the handset's bar is at index 22820, and the old index can no longer show the right pixel. The new code computes the index from the row's current place, so the next look reads 22820.

I put the knowledge of where a row is into one function, CallRowNow, which answers for the present moment without waiting. It finds the visible list, asks it for its item count with LVM_GETITEMCOUNT, and fills in the row's rectangle. A failed lookup or a list that has just gone is simply a false answer, so the surrounding wait tries again. CallListPlace shares the same window lookup through ShownCallList and keeps its signature and its result, because CallControlTest.cpp calls it directly.

For the lower edge I require that the row's middle lies inside the list, not the whole row. The tap and the picture check both use the line 15 pixels below the row's top, and the time scan ends on that same line. Demanding all 30 pixels would be stricter than any of the three needs. It could also reject a last row that is cut off slightly but can still be tapped and read, and a test that uses such a row today should keep working.

The simplest alternative is to have each test call CallRowsListed before it taps or looks. That leaves the race to whoever writes the next test, and it does not help with the lower edge or with a list that moves. It also demands an exact number of rows, while a helper for one row only needs the count to be greater than its index. A helper that takes a row number is the right place to make sure that the row is there.

Asking the list view for the item's own rectangle would look more direct. The list belongs to the main program's process, though, and such a message has to carry a pointer to a rectangle, which I would not rely on across processes. The item count comes back as a plain return value, so it is safe to ask for. The fixed row height therefore stays, and so does the assumption that rows are counted from the top of the list.

CallRowShows holds what the two looking helpers have in common. It first waits for the row, then polls with the row's current place and a new picture of the screen. Keeping the two waits separate preserves the present arrangement, in which waiting for the list does not use up the time for the look. What counts as a match stays with each caller: the dark pixel threshold for the time and the exact colour for the state picture are the same as before.

The tap has one more condition. TapSkinKeyOf already waits until no window holds the pen, because a pen that is still down would take the next tap as its own. A tap on a call row is exposed to the same problem, for instance right after a toolbar tap. I move that wait into PenLifted and use it in both places. In TapCallRow it runs before the row is looked up, so that the place does not grow old while the pen is still down.

Callers will notice a difference in one situation. TapCallRow used to return soon after the list was shown, whether or not the row was there. For a row that never appears, it now waits up to the default bound of waitUntil, which is 60 seconds, and returns false. That is the better failure, because the test stops at the missing row and not at some later check that depended on the tap. Calls such as TapCallRow(0, false) and CallRowPictureIs(0, 0x606060) compile unchanged.

The busy notice deserves some care, because it may be on the screen only for a short time. For that reason I do not check the row's place again after taking the picture: a notice that disappears in between would turn a correct match into a miss. A test for this behaviour should start a second call and ask for row 1 at once, without calling CallRowsListed first. It should also check that CallTimeShown answers false for a row that the list does not hold, at the cost of one full wait.

@@ -69,10 +69,14 @@
   return places.at(key);
 }
 
+// A pen still down from the tap before (one that opened the phone, say) would
+// take the next tap as its own: a person lifts it first.
+bool PenLifted() {
+  return waitUntil([] { return !shelltest::penHeld(); });
+}
+
 bool TapSkinKeyOf(const RECT& view, char16_t key) {
-  // A pen still down from the tap before (one that opened the phone) would
-  // take this tap as its own: a person lifts it first.
-  if (!waitUntil([] { return !shelltest::penHeld(); })) return false;
+  if (!PenLifted()) return false;
   const POINT at = SkinKeyPlace(key);
   return MainProgramFixture::tapAt(view.left + at.x, view.top + at.y);
 }
@@ -212,17 +216,56 @@
   });
 }
 
+namespace {
+
+// The call list's window when it shows at this moment, with its place.
+HWND ShownCallList(RECT& place) {
+  return MainProgramFixture::findWindow(WC_LISTVIEWW, u"", &place, WS_CHILD | WS_VISIBLE);
+}
+
+// Where row `row` of the call list lies at this moment. False while the list
+// does not hold the row, or while the row's middle (the lowest line tapped or
+// looked at below) is not above the list's lower edge: what shows there
+// belongs to another window.
+bool CallRowNow(int row, RECT& place) {
+  RECT list{};
+  HWND window = ShownCallList(list);
+  if (!window || SendMessageW(window, LVM_GETITEMCOUNT, 0, 0) <= row) return false;
+  const LONG top = list.top + row * kCallRowHeight;
+  if (top + kCallRowHeight / 2 >= list.bottom) return false;
+  place = list;
+  place.top = top;
+  place.bottom = top + kCallRowHeight;
+  return true;
+}
+
+// The same, waited for.
+bool CallRowPlace(int row, RECT& place) {
+  return waitUntil([&] { return CallRowNow(row, place); });
+}
+
+// Waits for the row, then until `look` finds what it wants in the screen's
+// pixels. Each look gets the row's place of its own moment: the list may move
+// or change its size meanwhile.
+template <typename Look>
+bool CallRowShows(int row, Look look) {
+  RECT place{};
+  if (!CallRowPlace(row, place)) return false;
+  return waitUntil([&] { return CallRowNow(row, place) && look(shelltest::screenPixels(), place); });
+}
+
+}  // namespace
+
 bool CallListPlace(RECT& place) {
-  return waitUntil([&] {
-    return MainProgramFixture::findWindow(WC_LISTVIEWW, u"", &place, WS_CHILD | WS_VISIBLE) != nullptr;
-  });
+  return waitUntil([&] { return ShownCallList(place) != nullptr; });
 }
 
 bool TapCallRow(int row, bool onIcon) {
-  RECT list{};
-  if (!CallListPlace(list)) return false;
-  const int x = onIcon ? list.left + 20 : list.left + 100;
-  return MainProgramFixture::tapAt(x, list.top + row * kCallRowHeight + kCallRowHeight / 2);
+  // The pen first, so that the row's place is fresh when it is tapped.
+  RECT place{};
+  if (!PenLifted() || !CallRowPlace(row, place)) return false;
+  const int x = onIcon ? place.left + 20 : place.left + 100;
+  return MainProgramFixture::tapAt(x, place.top + kCallRowHeight / 2);
 }
 
 bool ChooseFromTools(int item) {
@@ -230,13 +273,10 @@
 }
 
 bool CallTimeShown(int row) {
-  RECT list{};
-  if (!CallListPlace(list)) return false;
-  // The time stands at the row's top right, dark on the window colour.
-  const int left = list.right - 42, right = list.right - 8;
-  const int top = list.top + row * kCallRowHeight + 1, bottom = top + kCallRowHeight / 2;
-  return waitUntil([&] {
-    const std::vector<uint32_t> screen = shelltest::screenPixels();
+  return CallRowShows(row, [](const std::vector<uint32_t>& screen, const RECT& place) {
+    // The time stands at the row's top right, dark on the window colour.
+    const int left = place.right - 42, right = place.right - 8;
+    const int top = place.top + 1, bottom = top + kCallRowHeight / 2;
     constexpr int kWidth = 240;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
@@ -249,12 +289,9 @@
 }
 
 bool CallRowPictureIs(int row, uint32_t colour) {
-  RECT list{};
-  if (!CallListPlace(list)) return false;
-  // Inside the handset's bar, left of the row's text.
-  const size_t at = static_cast<size_t>((list.top + row * kCallRowHeight + 15) * 240 + list.left + 20);
-  return waitUntil([&] {
-    const std::vector<uint32_t> screen = shelltest::screenPixels();
+  return CallRowShows(row, [&](const std::vector<uint32_t>& screen, const RECT& place) {
+    // Inside the handset's bar, left of the row's text.
+    const size_t at = static_cast<size_t>((place.top + 15) * 240 + place.left + 20);
     return at < screen.size() && (screen[at] & 0xFFFFFF) == colour;
   });
 }
